The exhaustive UTF-8 byte tables in this test are put only to mbrtowc and mbtowc. mblen, mbrlen, mbrtoc16 and mbrtoc32 do not go through them, so a fault in how one of these rejects a bad byte or reports a truncated sequence could go unnoticed. Please hold them to the same expected results on malformed and truncated input. Please also cover each multibyte character cut in two at any byte, with a further character following in the second piece, and check that c32rtomb refuses the values that have no UTF-8 form. All existing checks should stay.

The core of the byte tables is check_one. It calls mbrtowc with a fresh state, compares the result with a reference value in want, and then calls mbtowc on the same bytes. For mbtowc the reference is want_m, which turns -2 into -1, because the stateless form has no way to report an incomplete sequence. The loops in main that enumerate one-, two-, three- and four-byte inputs all end in check_one, so those two functions are the only ones that meet the whole table.

The other decoders answer the same question about the same bytes. wchar.h promises -1 for an invalid sequence and -2 for an incomplete one, and mbrlen, mbrtoc16 and mbrtoc32 follow the same convention in the C standard. They probably share a decoder inside the library, but a test should not rest on that. Each has its own entry point, its own handling of the result and, for mbrtoc16, an extra pending unit in the state. A mistake in one of those wrappers would pass the tables as they are now.

mblen is the simplest to bring in. The standard defines it as mbtowc without the character, so its expected value is exactly want_m. It belongs in check_one beside mbtowc, and the failure note has to print its result too; otherwise a fault in mblen alone would print two correct numbers and leave the reader puzzled.

For the three restartable functions I prefer a separate helper, check_others, over more code in check_one. The reason is the innermost four-byte loop. It runs 256 times 256 combinations of third and fourth byte for each valid second byte, and three or four further conversions there would multiply the work of the largest loop in the test. With a separate helper I can choose which inputs it gets.

For one-, two- and three-byte inputs check_others runs on everything that check_one sees. For four-byte leads it runs on every second byte followed by two 0x80 bytes. After a valid second byte it then runs on every third byte with 0x80 as the fourth, and on every fourth byte with 0x80 as the third. That is 512 calls per valid second byte instead of 65536, and each byte position still meets all 256 values. Pairs in which both trailing bytes are wrong stay with check_one.

Inside check_others the three functions share one judgement: the return value must equal the reference, an error must set errno to EILSEQ, and the state must be initial exactly when no bytes are pending. After an error I do not look at the state, because the standard leaves it unspecified. check_one is stricter there for mbrtowc and keeps that check, but I have no ground in this test to demand the same from the UTF-16 and UTF-32 functions.

mbrtoc16 needs some care. For a character above U+FFFF it returns the byte count together with the high surrogate, and the low surrogate comes from a second call that returns -3. The state is therefore not initial after the first call, even though the result is a success. The helper saves errno, fetches the low surrogate, and only then judges the state. A small reference function gives the expected units from the scalar value, so these expectations come from arithmetic and not from the library.

Take the two bytes E0 80. E0 needs a second byte of at least A0, so the expected result is -1. Today only mbrtowc and mbtowc are asked about this pair in the two-byte table. With the new checks mblen must give -1 as well, and mbrlen, mbrtoc32 and mbrtoc16 must each give -1 with EILSEQ. For the single byte C3 the expected result is -2: the three restartable functions must return it and leave a pending state, while mblen must return -1.

The second gap is resumption. main calls check_resume for every scalar value, and its comment says that it feeds a sequence one byte at a time. So each call after the first gets exactly one byte, and a second call that completes a character with several bytes at once does not arise there. Nor does a second call that finds surplus bytes behind the character. Real readers that fill a buffer hit both cases at block boundaries that fall inside a character.

I cover this with check_splits, which cuts a sequence at each position from 1 to len - 1. The first piece must give -2 and a pending state. The second piece gets the remaining bytes plus a trailing 'A', and the function must return only the remaining count, with the right value. A decoder that counted the bytes of the first call again, or that ran on into the 'A', would fail. A single-byte character has no cut, so the loop does nothing for it, including for the null character.

Take F0 9F 98 80, which is U+1F600, cut after two bytes. Fed byte by byte, mbrtowc gives -2 three times and then 1 with the character, and that is all check_resume asks for. In the new check the first two bytes give -2, and the next call sees 98 80 41 with a length of 3 and must return 2. For mbrtoc16 that call also yields D83D; the following call must return -3 with DE00 and consume nothing, although the 'A' is available; and one more call must return 1 with 'A'. That last step shows that the pending low surrogate does not swallow input.

On the encoding side, the loop over bad_wc asks wcrtomb and wctomb to refuse surrogates, 0x110000 and larger values, but c32rtomb is not asked. It takes the same scalar values in a char32_t, so I add it there and expect -1 with EILSEQ. I make no claim about the contents of out after this refusal, since the standard does not give one.

All new mismatches outside that loop go through the existing mismatches counter and its limit of ten notes, so a broken library does not flood the output and main's final comparison with 0 still decides the result. Each note carries the bytes, or the code point and the cut, along with enough to repeat the case by hand. The opening comment of the test also has to mention the splits and the malformed input for the UTF-16 and UTF-32 functions, because it describes what is covered.

What remains open is whether the library meets these expectations in every case. They follow from the C standard and from the behaviour that the test already demands of mbrtowc, so they probably hold, but a run of the test has to confirm it. The running time should be looked at in the same run: the splits add a handful of conversions per cut for each code point, which I expect to stay modest beside the four-byte table.

@@ -1,6 +1,7 @@
 /* UTF-8 multibyte conversion: every lead and second byte, every three- and
- * four-byte sequence, resumption across calls with a state, the stateless
- * forms, and the UTF-16/UTF-32 character functions over all code points.
+ * four-byte sequence, resumption across calls with a state, every split of
+ * a sequence between two calls, the stateless forms, and the UTF-16/UTF-32
+ * character functions over all code points and over malformed input.
  * The expected results come from the well-formed byte sequence table of
  * the Unicode standard, written out below independently of the library's
  * lead-state table. */
@@ -71,15 +72,19 @@
   long got = (long)mbrtowc(&wc, (const char *)s, n, &st);
   int bad = got != want || (want >= 0 && (unsigned)wc != want_cp) || (want == -1 && errno != EILSEQ) ||
             (want != -2 && !mbsinit(&st)) || (want == -2 && mbsinit(&st));
-  /* The stateless form never reports an incomplete sequence. */
+  /* The stateless forms never report an incomplete sequence; mblen is
+   * mbtowc without the character. */
   int m = mbtowc(&wc, (const char *)s, n);
+  int ml = mblen((const char *)s, n);
   long want_m = want == -2 ? -1 : want;
   if (m != want_m || (want >= 0 && (unsigned)wc != want_cp)) bad = 1;
+  if (ml != want_m) bad = 1;
   if (bad && mismatches++ < 10) {
     CHECK_NOTE("mismatch for bytes");
     for (size_t i = 0; i < n; i++) { CHECK_NOTE(" "); check_puthex(s[i]); }
     CHECK_NOTE(": mbrtowc "); CHECK_NOTE_NUM(got); CHECK_NOTE(" expected "); CHECK_NOTE_NUM(want);
-    CHECK_NOTE(", mbtowc "); CHECK_NOTE_NUM(m); CHECK_NOTE("\n");
+    CHECK_NOTE(", mbtowc "); CHECK_NOTE_NUM(m);
+    CHECK_NOTE(", mblen "); CHECK_NOTE_NUM(ml); CHECK_NOTE("\n");
   }
 }
 
@@ -99,6 +104,100 @@
   if ((unsigned)wc != cp && mismatches++ < 10) { CHECK_NOTE("resume value for "); check_puthex(cp); CHECK_NOTE("\n"); }
 }
 
+/* The UTF-16 units of a scalar value; returns how many there are. */
+static int ref_utf16(unsigned c, char16_t *u) {
+  if (c < 0x10000) { u[0] = (char16_t)c; return 1; }
+  u[0] = (char16_t)(0xD800 + ((c - 0x10000) >> 10));
+  u[1] = (char16_t)(0xDC00 + (c & 0x3FF));
+  return 2;
+}
+
+/* Whether a restartable decoder went wrong.  An error must set EILSEQ and
+ * may leave any state; otherwise the state is initial exactly when no
+ * bytes are pending. */
+static int wrong_result(long got, long want, const mbstate_t *st, int err) {
+  if (got != want) return 1;
+  if (want == -1) return err != EILSEQ;
+  return !mbsinit(st) != (want == -2);
+}
+
+/* mbrlen, mbrtoc32 and mbrtoc16 must judge s[0..n) as mbrtowc does.  For a
+ * character above U+FFFF mbrtoc16 returns the byte count with the high
+ * surrogate, and the low one comes out of the state on the next call. */
+static void check_others(const unsigned char *s, size_t n) {
+  const char *p = (const char *)s;
+  unsigned cp = 0;
+  long want = ref_decode(s, n, &cp);
+  mbstate_t st;
+
+  memset(&st, 0, sizeof st);
+  errno = 0;
+  long len = (long)mbrlen(p, n, &st);
+  int bad = wrong_result(len, want, &st, errno);
+
+  memset(&st, 0, sizeof st);
+  char32_t c32 = 0x5A5A5A5A;
+  errno = 0;
+  long r32 = (long)mbrtoc32(&c32, p, n, &st);
+  if (wrong_result(r32, want, &st, errno) || (want >= 0 && c32 != cp)) bad = 1;
+
+  memset(&st, 0, sizeof st);
+  char16_t u[2] = {0x5A5A, 0x5A5A}, want_u[2] = {0, 0};
+  int units = want >= 0 ? ref_utf16(cp, want_u) : 0;
+  errno = 0;
+  long r16 = (long)mbrtoc16(&u[0], p, n, &st);
+  int err = errno;
+  if (units == 2 && ((long)mbrtoc16(&u[1], "", 0, &st) != -3 || u[1] != want_u[1])) bad = 1;
+  if (wrong_result(r16, want, &st, err) || (units && u[0] != want_u[0])) bad = 1;
+
+  if (bad && mismatches++ < 10) {
+    CHECK_NOTE("mismatch for bytes");
+    for (size_t i = 0; i < n; i++) { CHECK_NOTE(" "); check_puthex(s[i]); }
+    CHECK_NOTE(": mbrlen "); CHECK_NOTE_NUM(len); CHECK_NOTE(", mbrtoc32 "); CHECK_NOTE_NUM(r32);
+    CHECK_NOTE(", mbrtoc16 "); CHECK_NOTE_NUM(r16);
+    CHECK_NOTE(", expected "); CHECK_NOTE_NUM(want); CHECK_NOTE("\n");
+  }
+}
+
+/* Every sequence, cut in two at each byte.  The second piece carries one
+ * more character, which the call that completes the first must not count. */
+static void check_splits(const unsigned char *s, int len, unsigned cp) {
+  char buf[5];
+  char16_t want_u[2] = {0, 0};
+  int units = ref_utf16(cp, want_u);
+  memcpy(buf, s, (size_t)len);
+  buf[len] = 'A';
+  for (int k = 1; k < len; k++) {
+    const char *tail = buf + k;
+    size_t head = (size_t)k, rest = (size_t)(len - k);
+    mbstate_t st;
+    memset(&st, 0, sizeof st);
+
+    wchar_t wc = 0;
+    int ok = mbrtowc(&wc, buf, head, &st) == (size_t)-2 && !mbsinit(&st);
+    ok = ok && mbrtowc(&wc, tail, rest + 1, &st) == rest && (unsigned)wc == cp && mbsinit(&st);
+
+    ok = ok && mbrlen(buf, head, &st) == (size_t)-2 && !mbsinit(&st);
+    ok = ok && mbrlen(tail, rest + 1, &st) == rest && mbsinit(&st);
+
+    char32_t c32 = 0;
+    ok = ok && mbrtoc32(&c32, buf, head, &st) == (size_t)-2 && !mbsinit(&st);
+    ok = ok && mbrtoc32(&c32, tail, rest + 1, &st) == rest && c32 == cp && mbsinit(&st);
+
+    /* The low surrogate comes before the 'A' and consumes nothing. */
+    char16_t u = 0;
+    ok = ok && mbrtoc16(&u, buf, head, &st) == (size_t)-2 && !mbsinit(&st);
+    ok = ok && mbrtoc16(&u, tail, rest + 1, &st) == rest && u == want_u[0];
+    if (units == 2) ok = ok && mbrtoc16(&u, buf + len, 1, &st) == (size_t)-3 && u == want_u[1];
+    ok = ok && mbsinit(&st) && mbrtoc16(&u, buf + len, 1, &st) == 1 && u == 'A';
+
+    if (!ok && mismatches++ < 10) {
+      CHECK_NOTE("split mismatch at code point "); check_puthex(cp);
+      CHECK_NOTE(", bytes in the first piece: "); CHECK_NOTE_NUM(k); CHECK_NOTE("\n");
+    }
+  }
+}
+
 int main(void) {
   if (!ctype_switch_ready()) { CHECK_MSG(0, "newlocale gave no C or C.UTF-8 locale"); return check_finish(); }
   use_utf8(1);
@@ -109,7 +208,8 @@
   for (unsigned a = 0; a < 256; a++) {
     s[0] = (unsigned char)a;
     check_one(s, 1);
-    for (unsigned b = 0; b < 256; b++) { s[1] = (unsigned char)b; check_one(s, 2); }
+    check_others(s, 1);
+    for (unsigned b = 0; b < 256; b++) { s[1] = (unsigned char)b; check_one(s, 2); check_others(s, 2); }
   }
   /* Three-byte leads with every second and third byte; four-byte leads
    * with every second byte and every third and fourth after a valid one. */
@@ -118,12 +218,22 @@
       for (unsigned c = 0; c < 256; c++) {
         s[0] = (unsigned char)a, s[1] = (unsigned char)b, s[2] = (unsigned char)c;
         check_one(s, 3);
+        check_others(s, 3);
       }
   for (unsigned a = 0xF0; a <= 0xF4; a++)
     for (unsigned b = 0; b < 256; b++) {
       s[0] = (unsigned char)a, s[1] = (unsigned char)b, s[2] = 0x80, s[3] = 0x80;
       check_one(s, 4);
+      check_others(s, 4);
       if (!ref_allowed(a, 1, b)) continue;
+      /* check_others gets every third and every fourth byte beside a valid
+       * one; all pairs of the two go to check_one only, to save time. */
+      for (unsigned c = 0; c < 256; c++) {
+        s[2] = (unsigned char)c, s[3] = 0x80;
+        check_others(s, 4);
+        s[2] = 0x80, s[3] = (unsigned char)c;
+        check_others(s, 4);
+      }
       for (unsigned c = 0; c < 256; c++)
         for (unsigned d = 0; d < 256; d++) {
           s[2] = (unsigned char)c, s[3] = (unsigned char)d;
@@ -145,6 +255,7 @@
       CHECK_NOTE("wctomb of "); check_puthex(c); CHECK_NOTE("\n");
     }
     check_resume(want, len, c);
+    check_splits(want, len, c);
     /* mbrtoc16 then c16rtomb reproduces the bytes. */
     char16_t u[2];
     size_t r1 = mbrtoc16(&u[0], (const char *)want, (size_t)len, &st), r2 = 0;
@@ -170,6 +281,9 @@
     CHECK_INT(errno, EILSEQ);
     CHECK_INT(out[0], 0);
     CHECK_INT(wctomb(out, (wchar_t)bad_wc[i]), -1);
+    errno = 0;
+    CHECK_INT((long)c32rtomb(out, (char32_t)bad_wc[i], NULL), -1);
+    CHECK_INT(errno, EILSEQ);
   }
 
   /* The examples: rejection at the second byte, the euro sign byte by
